The weird background layer is keyed by the wall clock, so each build normally gives a different picture. In the running program there is no way to choose a picture, or to get back one that looked good. Let the environment variable TOVRA_WEIRD_CLOCK_MS hold a whole number of milliseconds to use in place of the clock. The same number on the same canvas size should then give the same picture. With the value "show", the clock stays in use and its reading is reported on stderr. Any other text should be reported there too, and the clock used. Unset or empty, the variable changes nothing.

The short `build_bg_weird` takes its seed from `weird_seed(wall_clock_ms())` and nothing else. Two builds in different milliseconds therefore get different seeds, and the reading that produced a picture is discarded as soon as the generator exists. Someone who likes what is on screen cannot get it back. Someone adjusting the shapes cannot compare two runs of the program on the same picture either.

The rest of the program already has two ways to fix the picture, but neither helps at run time. `set_wall_clock_for_testing` stops the clock for tests, and it stops it for whatever else reads that clock. The longer overload accepts any `Draws`, but only code can call it. What is missing is a setting from outside the process, and an environment variable provides that without a new parameter or any change to how the two overloads are declared.

I let the variable replace the clock reading and not the finished seed. The number still goes through `weird_seed`, so the XOR with 0xABCDEF applies in the same way to a fixed number and to a real reading. This means a number taken from the clock can be fed back unchanged. It also means that fixing the variable at some number gives the same generator as a clock that happens to stand at that number. If the variable held the seed itself, a reported clock reading would first have to be converted by hand.

Accepting numbers alone would cover only half of the need, because a picture that has just appeared has a number that nobody knows. The value `show` covers this case: the clock is still used, and the reading goes to stderr as `[weird] TOVRA_WEIRD_CLOCK_MS=` followed by the number. The part after the prefix can be pasted straight into a shell. The clock must be read once and that one value both printed and returned, since a second reading could fall in the next millisecond and name a different picture. I do not want to print by default, because the layer is silent today and should stay so for anyone who has not asked.

Take the value 1700000000000 as an example. Under the present lines the variable has no effect, and the seed comes from the moment of the build. Under the new lines the milliseconds are 1700000000000 at every build, and `weird_seed` turns them into 0x18BCF4EA5EF each time. With `show` and a clock standing at 1700000000000, the seed is the same and the line on stderr ends in `TOVRA_WEIRD_CLOCK_MS=1700000000000`.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so `12abc` would pass as 12 if I looked only at the error code. I therefore also require that the whole text is consumed. A number too large for `long long` comes back with an error and is rejected in the same way. A leading minus sign is accepted, which does no harm: `weird_seed` takes a signed value and casts it to 64 unsigned bits.

A rejected value must not prevent the background from being drawn, so the layer falls back to the clock. Doing that silently would leave the user wondering why the picture still changes, so one line on stderr quotes the variable and its text. The `[weird] errore:` prefix follows the form that the engine documents for its own one-line reports. The environment is looked up at every build, so this line, like the `show` line, appears once per build. That seems right for `show`, where each build has its own number, and acceptable for a mistake that the user can correct.

An empty value counts as unset. Shells make it easy to blank a variable for one command, and treating that as an error would be a nuisance. In both of these cases the function returns `wall_clock_ms()` directly, so the seed is computed as it is today and nothing is printed. Callers that pass their own `Draws` never reach this code, so tests with scripted or seeded draws are unaffected.

One limit belongs in the comments: the number fixes the random draws, not pixel positions. The longer overload takes the canvas size from the context, so the same number on a canvas of another size gives a different arrangement. The comment at the top of the file says that the short entry point turns the clock into a seed. It has to mention the variable, or it becomes incomplete.

A test should set the variable to a number, stop the test clock at a different one, and check that the items equal those built through the longer overload from `weird_seed` of the variable's number. Further cases are `12abc`, an oversized number and an empty value, each of which should match the stopped clock's picture. For `show`, the test should capture stderr and check that the printed number is the stopped clock's reading. Each case has to restore the variable afterwards, so that later tests see it unset.

@@ -2,6 +2,9 @@
  * Scatters 22 small decorations at random places on the canvas in one pass: triangles, eyes,
  * lozenges, asterisks and stamps, in that order. The short entry point turns the clock into a seed
  * and hands the resulting generator to the longer one, which takes every random value from it.
+ * The environment variable TOVRA_WEIRD_CLOCK_MS can put a fixed number in the clock's place, so
+ * that one picture comes back at every build, or have the clock's reading reported, so that a
+ * picture seen once can be asked for again.
  * Triangles and lozenges share a helper that fills the outline and then rules lines across it.
  * Since items stack in creation order, later shapes cover earlier ones, and the order of the
  * random draws decides the picture.
@@ -9,9 +12,15 @@
 #include "ui/background/weird.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/numeric.hpp"
 #include "ui/scanline.hpp"
@@ -25,6 +34,11 @@
 // With no item ids kept, this tag is the handle by which the finished layer can be reconfigured,
 // moved, lowered or erased.
 const std::string kTag = "weird";
+// The environment variable read by the short entry point: a whole number of milliseconds to use
+// instead of the wall clock, or kClockShow. Unset or empty, the clock is used and nothing is said.
+constexpr const char* kClockVar = "TOVRA_WEIRD_CLOCK_MS";
+// Keeps the clock, but reports each reading in the form in which the variable takes it back.
+constexpr std::string_view kClockShow = "show";
 
 // A filled polygon striped with horizontal lines from edge to edge, every
 // `step` rows from floor(cy - e) to floor(cy + e).
@@ -53,6 +67,35 @@
     }
 }
 
+// A decimal whole number with nothing before or after it; nullopt for any other text, and for a
+// number too large to hold.
+std::optional<long long> parse_ms(std::string_view text) noexcept {
+    long long ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    // from_chars stops quietly at the first character it cannot use, so "12abc" needs the second
+    // test.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return ms;
+}
+
+// The milliseconds that key the layer: the number in kClockVar if it holds one, else the wall
+// clock. A text that is neither a number nor kClockShow is reported and otherwise ignored.
+long long layer_clock_ms() {
+    const char* const value = std::getenv(kClockVar);
+    if (value == nullptr || *value == '\0') return wall_clock_ms();
+    const std::string_view text = value;
+    if (const std::optional<long long> fixed = parse_ms(text)) return *fixed;
+    // Read once: the number reported has to be the one the picture is drawn from.
+    const long long now = wall_clock_ms();
+    if (text == kClockShow) {
+        std::fprintf(stderr, "[weird] %s=%lld\n", kClockVar, now);
+    } else {
+        std::fprintf(stderr, "[weird] errore: %s=%s is not a usable whole number\n", kClockVar, value);
+    }
+    return now;
+}
+
 }  // namespace
 
 // XOR with a constant is one to one, so different milliseconds give different seeds; two calls
@@ -62,7 +105,9 @@
 }
 
 void build_bg_weird(WindowContext& ctx) {
-    SeededDraws draws(VisualRng::from_seed64(weird_seed(wall_clock_ms())));
+    // A fixed number repeats the draws; the shapes land in the same places only on a canvas of the
+    // same size.
+    SeededDraws draws(VisualRng::from_seed64(weird_seed(layer_clock_ms())));
     build_bg_weird(ctx, draws);
 }
 
